Find in the console cannot locate control characters given as the device sent them. The console shows ESC, NUL and the like as visible pictures. A needle pasted from a saved capture still holds the raw characters, so it matches nothing, although the text is on screen. Such a needle should find the places where those characters are shown, and the search should still report the needle and its length as they were given. A needle holding a carriage return can never match, so it should come back empty at once, as one holding a line feed does, without the capture being read.

The search compares a needle with the shown text, but the two do not always use the same characters. DeviceTextDecoder turns control characters other than tab, LF and CR into pictures, so an ESC from the device appears as U+241B and a NUL as U+2400. In post(), job.needle is simply m_needle, which is whatever start() received. Nothing on this path gives the needle the same treatment as the text.

Take the needle made of ESC followed by "[31m", five characters in all, pasted from a saved capture. Today the job carries U+001B as its first character, while the shown text has U+241B at that place. The finder works on shown text and, as far as its interface tells, does not translate the needle, so the count stays at zero. With the needle translated first, the job carries U+241B followed by "[31m", and that is exactly what the console shows for those bytes.

The translation should come from the code that defines the pictures. DeviceTextDecoder::visible() is public and static, takes one char16_t and returns its visible form, or the character itself when it is not a control. A table of my own in this class would repeat that knowledge and could drift away from the decoder. Calling visible() for each needle character keeps one definition for both sides, and a needle copied from the console, which already holds pictures, passes through as it is.

Tab needs care. The decoder's description leaves tab out of the pictures, but the one-line description of visible() only says that a control gets a picture. I would rather not let searches for tab depend on which of the two the function follows. The helper therefore returns a tab unchanged before it asks visible(). A needle such as "a", tab, "b" then reaches the worker exactly as it does today.

The place to translate is post(), where the job is filled, and not start(). If start() stored the translated text in m_needle, needle() would return something other than what the caller passed in. The find bar, or any other caller that compares the two, could then be misled. Keeping m_needle as given and translating on the way to the worker avoids that. The cost is one short string for each job, which is small beside the snapshot taken in the same block.

Match lengths also stay right. length() is the size of m_needle, and matches are kept only as start positions, so whoever highlights a match probably adds the two together. Because visible() maps one UTF-16 unit to one unit, the translated needle has the same size as the original. A character outside the basic plane passes through as its two surrogate units, since neither is a control. I want this one-to-one property stated in the comment on the helper, because a mapping to longer text, such as caret notation, would break it without any compiler complaint.

Carriage return is the control that has no picture and still never appears. LineBreaks says that the text of a line never holds a CR or an LF, and the shown text joins its lines with LF alone. Yet restart() rules out only an empty needle and one holding LF when it sets m_looking. For the needle "OK" followed by CR, m_looking is therefore true today, a snapshot is handed over, and the worker is asked to search the whole capture for something that cannot be there. With CR ruled out as well, m_looking is false, the job carries neither needle nor snapshot, and the changed() that restart() emits already reports the final, empty result.

I considered dropping a trailing CR or LF from a pasted needle instead, so that a whole copied line would match. The class documents that a needle holding a line break finds nothing, and a test may well rely on that. Treating CR the same way as LF extends the existing rule, whereas trimming would replace it. One difference is noticeable to a caller: for a needle with CR, searching() is false straight away and searchedUpTo() stays at zero, where until now it would advance through the text. That matches what a needle with LF already does.

The condition for m_looking now has three parts and a reason that is not obvious, so I move it into a small function, canBeShown(), next to the translation. Both are free functions in an unnamed namespace, because they need no state of the object and the class declaration can stay as it is. The decoder's header gets its own include, since the file now uses it directly and should not depend on another header bringing it in. The restart job is still posted when nothing can be found, because the worker has to be told to give up the older search.

A test should show a text with the bytes of ESC "[31m", start with the raw needle, call finish() and expect a count of one at the shown position of the picture. It should also expect needle() to equal the raw string and length() to be 5. The same text searched with U+241B "[31m" should give the same matches. A needle with a tab should still be found in a text with a tab. Finally, starting with "OK" and CR should leave searching() false immediately and matches() empty.

@@ -1,8 +1,41 @@
 #include "console/ConsoleSearch.h"
 
 #include "capture/ConsoleText.h"
+#include "capture/DeviceTextDecoder.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the shown text can hold `needle` at all. Its lines are joined by LF,
+// which no match spans, and a CR always belongs to a line break (LineBreaks), so
+// it is never shown.
+bool canBeShown(const QString& needle)
+{
+    return !needle.isEmpty() && !needle.contains(QLatin1Char('\n')) &&
+           !needle.contains(QLatin1Char('\r'));
+}
+
+// A character of the needle as the console shows it: a control as its picture
+// (ESC as U+241B), except the tab, which is shown as itself.
+QChar shownCharacter(QChar c)
+{
+    if (c == QLatin1Char('\t')) return c;
+    return QChar(DeviceTextDecoder::visible(c.unicode()));
+}
+
+// The needle as the console would show it, so that control characters pasted from
+// a saved capture are found. One character gives one character: the matches are
+// as long as the needle asked for.
+QString asShown(const QString& needle)
+{
+    QString shown;
+    shown.reserve(needle.size());
+    for (const QChar c : needle) shown.append(shownCharacter(c));
+    return shown;
+}
+
+}  // namespace
 
 ConsoleSearch::ConsoleSearch(const ConsoleText& text, QObject* parent)
     : QObject(parent), m_text(text)
@@ -19,6 +52,7 @@
 
 void ConsoleSearch::start(const QString& needle, Qt::CaseSensitivity sensitivity)
 {
+    // Kept as given, for needle(); the worker gets it as the console shows it.
     m_needle = needle;
     m_sensitivity = sensitivity;
     restart();
@@ -41,7 +75,7 @@
     m_shownRead = 0;
     m_readBytes = 0;
     ++m_generation;
-    m_looking = !m_needle.isEmpty() && !m_needle.contains(QLatin1Char('\n'));
+    m_looking = canBeShown(m_needle);
     // Also a search given up needs the worker told, so that it stops.
     post(true);
     Q_EMIT changed();
@@ -59,7 +93,7 @@
     job.generation = m_generation;
     job.restart = restart;
     if (m_looking) {
-        job.needle = m_needle;
+        job.needle = asShown(m_needle);
         job.sensitivity = m_sensitivity;
         job.shown = m_text.store().snapshot();
     }
